The tests for the two old help files exercise only a small part of what can happen to them. Only Russian Help is tested with a viewer registered, the file is always placed in the user's data folder, and the substituted file opener always succeeds. A program that ignored the system's data folder, preferred the system's copy, accepted a viewer for an unrelated type, or showed nothing when the viewer refused the file would still pass. Please cover these situations for both Russian Help and Poland Help, keeping the present checks.

The HelpFiles fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS to a temporary folder and records what the program asks the desktop to open. That is a good base, but its tests use little of it. SetUp puts a "system" root at the front of XDG_DATA_DIRS, yet it creates folders only under "data", and PlaceHelpFile and RegisterViewer write only there. The system root is therefore configured and never holds anything.

The second limit is the recorder that SetUp passes to InstallFileOpener. It appends the path to opened and returns true unconditionally. As far as these tests are concerned, a viewer can never refuse a file. The contract of the opener is that true means the file was handed over, so false is a real answer that the window has to deal with. The main window's contract says that our own help comes up where the viewer cannot show the file.

The third limit is that WithAViewerTheFileIsHandedToIt triggers only RusHelp, with K7BHlpru.hlp. The fallback test does place K7BHlppl.hlp, but there the point is that no viewer exists. If the Polish item were wired to the wrong file name, a missing file and a file without a viewer would both end in our Polish help, and the fallback test would not notice.

That last observation also applies to the fallback test itself. It places the Polish file so that the viewer is the only thing missing, but it does not check that the program finds the file. A check that FindHelpFile returns the path PlaceHelpFile gave makes this premise explicit. It belongs right after the file is placed, before the test can skip on a machine that has a real viewer.

For the fixture, I give PlaceHelpFile and RegisterViewer a root argument that defaults to "data". The existing calls then keep their meaning, and a test that wants the system's folder says so at the call. A separate pair of functions for the system root would duplicate the file contents and the cache format, which should stay in one place. SetUp creates the ponderalis and applications folders under both roots.

The recorder's answer becomes a fixture member that starts as true, so the existing tests see the same opener as before. A test that needs a refusal sets it to false. I prefer this to installing a second opener inside the test, because the fixture already saves the previous opener and restores it in TearDown. A nested replacement would need the same care again and would also have to record paths itself.

The viewer scenario and the new ones should run for both menu items. I describe an item by its file name, its QAction member, the HelpWindow member for its language, the HelpWindow member for the other language, and the expected window title. Pointers to members suit this well, since the members are public on MainWindow and a wrong pairing of types does not compile. A parameterized suite then gives each language its own test name and a fresh temporary folder.

A loop inside one test would be shorter, but the recorded paths and files of the first item would still be there for the second. One failed assertion would also hide the other language. The fixture is rebuilt for each parameter, so the comparison of the whole opened list stays as strict as it is today: exactly one path, and nothing else.

Consider a concrete input: K7BHlpru.hlp stands only in system/ponderalis, and a viewer is listed only in system/applications. No present test creates that state, so a program that looked only in XDG_DATA_HOME would pass. Under the new test the expected value of opened is one entry, the path below system/ponderalis. Such a program would leave the list empty and show our Russian help, so the test would fail on both counts.

The second example has the same file under both roots. With only the system's copy present, FindHelpFile must return the system path. After the user's copy is added, it must return the user's path, and triggering the item must hand over that one. Checking both moments matters: the first shows that the system copy is a real competitor, so the second proves the order and not just that the file exists under "data".

For the refusal, the test registers a matching viewer and lets the recorder answer false. OpenWithViewer should pass that false on, and choosing the menu item should record one attempt and then show our help with the right title. I clear the list between the direct call and the menu item so that the count belongs to the window. I do not assert anything about prompts here, because the contract I know speaks only of the help window.

The unrelated type needs some care with the machine it runs on. The real system folders remain in XDG_DATA_DIRS because they hold the MIME database, so a real viewer for old help files may be installed. The fallback test already skips its Polish half in that case, and the new test does the same before it registers image/png. After that, HasViewerFor must still be false, nothing may be opened, and our help must appear.

The MIME lookup moves into the fixture as well, since four scenarios need a viewer for the type the database reports. It keeps the assertion that the type is valid and not the default one. Because a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an unknown type would lead to a confusing second failure about an empty opened list.

What remains to watch is the program's own folder, which is searched before the data folders. The present viewer test already relies on no K7BHlpru.hlp being there, and the same is probably true of the Polish file, since the two belong together. All the original assertions of the viewer test survive for Russian: the single opened path, no prompt and no RussianHelp window. They now hold for Polish too, and each case also requires that the other language's window stays unopened.

@@ -1,5 +1,6 @@
 // The program as a desktop citizen: a file given at start, --help and --version, the help
-// windows in English, Russian and Polish, the two old help files, the about box's versions.
+// windows in English, Russian and Polish, the two old help files with the folders and viewers they
+// depend on, the about box's versions.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -224,7 +225,8 @@
   }
 }
 
-// A folder for the help files and the desktop's application lists, apart from the real ones.
+// Folders for the help files and the desktop's application lists, one set for the user and one for
+// the system, apart from the real ones.
 class HelpFiles : public UiTest {
  protected:
   void SetUp() override {
@@ -234,13 +236,15 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(env.Path("data")));
     // The system folders stay: they hold the MIME database that names the help files' type.
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(env.Path("system")) + ":/usr/local/share:/usr/share");
-    QDir().mkpath(QString::fromStdString(env.Path("data/ponderalis")));
-    QDir().mkpath(QString::fromStdString(env.Path("data/applications")));
-    // The recorder takes the place of the real opener, so no program is launched. Its true result
-    // reports the file as opened.
+    for (const char* root : {"data", "system"}) {
+      for (const char* folder : {"/ponderalis", "/applications"})
+        QDir().mkpath(QString::fromStdString(env.Path(std::string(root) + folder)));
+    }
+    // The recorder takes the place of the real opener, so no program is launched. Its result
+    // reports whether the file was opened, which a test decides through accepts.
     previousOpener_ = InstallFileOpener([this](const QString& path) {
       opened << path;
-      return true;
+      return accepts;
     });
   }
   void TearDown() override {
@@ -254,8 +258,9 @@
       else qputenv(name, value);
     }
   }
-  std::string PlaceHelpFile(const char* name) {
-    const std::string path = env.Path(std::string("data/ponderalis/") + name);
+  // The root is "data" for the user's folders or "system" for the system's.
+  std::string PlaceHelpFile(const char* name, const char* root = "data") {
+    const std::string path = env.Path(std::string(root) + "/ponderalis/" + name);
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the last byte is zero; writing it as a C string would stop after
@@ -263,14 +268,24 @@
     f.write("?_\3\0", 4);
     return path;
   }
-  // Lists a program for the type in the desktop's MIME cache. Only the cache line is written, no
-  // someviewer.desktop, and a second call replaces the first entry.
-  void RegisterViewer(const char* type) {
-    QFile f(QString::fromStdString(env.Path("data/applications/mimeinfo.cache")));
+  // Lists a program for the type in the root's MIME cache. Only the cache line is written, no
+  // someviewer.desktop, and a second call for the same root replaces the first entry.
+  void RegisterViewer(const char* type, const char* root = "data") {
+    QFile f(QString::fromStdString(env.Path(std::string(root) + "/applications/mimeinfo.cache")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("[MIME Cache]\n") + type + "=someviewer.desktop;\n");
   }
+  // The type comes from the database instead of a fixed name, so the registration matches what the
+  // lookup will find on this system.
+  void RegisterViewerFor(const std::string& path, const char* root = "data") {
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    // The default type means that the database does not know the file. Registering a viewer for it
+    // would prove nothing about help files.
+    ASSERT_TRUE(mime.isValid() && !mime.isDefault()) << mime.name().toStdString();
+    RegisterViewer(mime.name().toUtf8().constData(), root);
+  }
   QStringList opened;
+  bool accepts = true;  // the recorder's answer: the viewer took the file
 
  private:
   std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -283,6 +298,8 @@
   // Only the Polish file is placed. The Russian item then meets a missing file and the Polish one
   // a file without a viewer, which covers both reasons for falling back.
   const std::string polish = PlaceHelpFile("K7BHlppl.hlp");
+  // The file is found, so only the viewer can be what the Polish item lacks.
+  EXPECT_EQ(FindHelpFile("K7BHlppl.hlp"), QString::fromStdString(polish));
   // The system's data folders are still searched, so the machine may have a real viewer for this
   // type. The second half of the test cannot run then.
   const bool viewer = HasViewerFor(QString::fromStdString(polish));
@@ -311,24 +328,98 @@
   EXPECT_EQ(w->RussianHelp, russian);
 }
 
-TEST_F(HelpFiles, WithAViewerTheFileIsHandedToIt) {
-  const std::string path = PlaceHelpFile("K7BHlpru.hlp");
-  const QMimeType mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-  // The default type means that the database does not know the file. Registering a viewer for it
-  // would prove nothing about help files.
-  ASSERT_TRUE(mime.isValid() && !mime.isDefault()) << mime.name().toStdString();
-  const QString type = mime.name();
-  // The type comes from the database instead of a fixed name, so the registration matches what the
-  // lookup will find on this system.
-  RegisterViewer(type.toUtf8().constData());
-  auto w = MakeWindow();
-  w->RusHelp->trigger();
-  // Comparing the whole list shows that the file was opened exactly once and that nothing else
-  // was.
+// A menu item for an old help file, and the windows of our own help in its place.
+struct OldHelpItem {
+  const char* name;  // ends the test's name
+  const char* file;
+  QAction* MainWindow::*item;
+  HelpWindow* MainWindow::*own;    // our help in the item's language
+  HelpWindow* MainWindow::*other;  // and in the other one, which must stay closed
+  const char* title;
+};
+
+class OldHelpFile : public HelpFiles, public ::testing::WithParamInterface<OldHelpItem> {
+ protected:
+  void Choose(MainWindow& w) { (w.*GetParam().item)->trigger(); }
+  void ExpectHandedOver(MainWindow& w, const std::string& path) {
+    // Comparing the whole list shows that the file was opened exactly once and that nothing else
+    // was.
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(path)});
+    EXPECT_TRUE(env.prompts.shown.empty());
+    EXPECT_EQ(w.*GetParam().own, nullptr);
+    EXPECT_EQ(w.*GetParam().other, nullptr);
+  }
+  void ExpectOwnHelp(MainWindow& w) {
+    HelpWindow* own = w.*GetParam().own;
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->windowTitle(), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(w.*GetParam().other, nullptr);
+  }
+};
+
+TEST_P(OldHelpFile, WithAViewerIsHandedToIt) {
+  const std::string path = PlaceHelpFile(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(RegisterViewerFor(path));
+  auto w = MakeWindow();
+  Choose(*w);
+  ExpectHandedOver(*w, path);
+}
+
+// Nothing stands in the user's folders here: file and viewer both come with the system.
+TEST_P(OldHelpFile, InTheSystemsFolderIsHandedToTheSystemsViewer) {
+  const std::string path = PlaceHelpFile(GetParam().file, "system");
+  ASSERT_NO_FATAL_FAILURE(RegisterViewerFor(path, "system"));
+  auto w = MakeWindow();
+  Choose(*w);
+  ExpectHandedOver(*w, path);
+}
+
+TEST_P(OldHelpFile, OfTheUserComesBeforeTheSystems) {
+  const std::string shared = PlaceHelpFile(GetParam().file, "system");
+  // Found while it is alone, so the system's copy really competes with the user's below.
+  EXPECT_EQ(FindHelpFile(GetParam().file), QString::fromStdString(shared));
+  const std::string users = PlaceHelpFile(GetParam().file);
+  EXPECT_EQ(FindHelpFile(GetParam().file), QString::fromStdString(users));
+  ASSERT_NO_FATAL_FAILURE(RegisterViewerFor(users));
+  auto w = MakeWindow();
+  Choose(*w);
+  ExpectHandedOver(*w, users);
+}
+
+TEST_P(OldHelpFile, RefusedByTheViewerGivesWayToOurHelp) {
+  const std::string path = PlaceHelpFile(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(RegisterViewerFor(path));
+  accepts = false;
+  EXPECT_FALSE(OpenWithViewer(QString::fromStdString(path)));
+  opened.clear();
+  auto w = MakeWindow();
+  Choose(*w);
+  // The viewer was asked once before our help came up.
   EXPECT_EQ(opened, QStringList{QString::fromStdString(path)});
+  ExpectOwnHelp(*w);
+}
+
+TEST_P(OldHelpFile, IsNotGivenToAViewerOfAnotherType) {
+  const QString path = QString::fromStdString(PlaceHelpFile(GetParam().file));
+  if (HasViewerFor(path)) GTEST_SKIP() << "this system has a viewer for the file";
+  ASSERT_NO_FATAL_FAILURE(RegisterViewer("image/png"));
+  EXPECT_FALSE(HasViewerFor(path));
+  auto w = MakeWindow();
+  Choose(*w);
+  EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(env.prompts.shown.empty());
-  EXPECT_EQ(w->RussianHelp, nullptr);
-}
+  ExpectOwnHelp(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, OldHelpFile,
+    ::testing::Values(
+        OldHelpItem{"ru", "K7BHlpru.hlp", &MainWindow::RusHelp, &MainWindow::RussianHelp,
+                    &MainWindow::PolishHelp, "Справка Ponderalis"},
+        OldHelpItem{"pl", "K7BHlppl.hlp", &MainWindow::PolHelp, &MainWindow::PolishHelp,
+                    &MainWindow::RussianHelp, "Pomoc programu Ponderalis"}),
+    [](const ::testing::TestParamInfo<OldHelpItem>& info) { return std::string(info.param.name); });
 
 // Drops shortcut marks and turns each run of spaces and line breaks into one space, so a caption
 // also matches where the page text is broken over lines.
